The loopback test client should have a real time limit on every wait for the server. Today 60 seconds applies to each receive, so a server that trickles bytes can hold a read open far longer. Connecting and sending have no limit of their own, so a server that stops reading can hang the whole test program. Each connect, send, read and wait for the server should give up 60 seconds after it starts, even when interrupted. A timed-out connect should throw, a timed-out send should report failure, and an exchange should stop sending segments after a failed one.

The constructor creates a blocking socket and sets SO_RCVTIMEO to 60 seconds. Its comment says that a silent server therefore cannot hang the test. That holds for a server that is silent while the client reads, but SO_RCVTIMEO limits one recv call and nothing more. It does not limit a whole read, and it has no effect on sending or connecting.

In readToEnd the loop calls recv again after every chunk, and each call starts with a fresh 60 seconds. Suppose a faulty server sends one byte every 25 seconds and does not close. Under the present lines no single recv waits longer than 25 seconds, so the read goes on for as long as the server does. With one deadline for the whole call, the bytes at 25 and 50 seconds are gathered, and the read returns those two bytes when 60 seconds have passed.

Sending is the worse case. LoopbackConnection::send calls a blocking send, and no SO_SNDTIMEO is set on the socket. If a server accepts the connection, stops reading and keeps it open, a body larger than the socket buffers blocks the test without any limit from the client. The test runner would then show only a program that does not finish, instead of a failed check in the test that caused it.

The connect call has a similar problem. It blocks for as long as the kernel keeps retrying the handshake, which is the system's choice and not the client's. On loopback this probably matters only when a listener's accept queue is full, but a test of a listener can produce exactly that. It makes sense for the connect to follow the same rule as the other waits.

awaitServer already uses poll with 60'000 milliseconds, but its own comment admits that an interrupted wait starts over in full. A signal 40 seconds into the wait makes the total up to 100 seconds. If the deadline is fixed at the start, the same signal leaves 20 seconds to wait. The EINTR branch in readToEnd restarts the recv limit in the same way, so the cure should be shared.

The obvious small step is to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it repeats the weakness: the limit would again belong to one system call, and the loops in send and readToEnd would renew it whenever a few bytes move. Recomputing both options before every call would work, but it is clumsier than keeping the time in one function.

So I make the socket non-blocking and let waitUntil do all the waiting. It takes a descriptor, the poll events and a steady_clock time point, and it polls only for the time that is left. It returns true when poll reports something, including an error or a hang-up, because the system call that follows will give the precise result. When the deadline has passed it sets errno to ETIMEDOUT and returns false. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout.

A non-blocking connect needs care. It normally returns EINPROGRESS, and writability then only says that the attempt has finished, not that it succeeded. connectBy therefore reads SO_ERROR after the wait and gives back that value. For a port where nothing listens, the present constructor throws std::system_error with ECONNREFUSED and the text "connect". The new one throws the same, whether the refusal comes straight from connect or through SO_ERROR. The constructor no longer needs an explicit close, since fd_ is a FileDescriptor member and closes itself when the constructor throws.

In send, a full socket buffer now shows up as EAGAIN, and the loop waits for POLLOUT before it tries again. A peer that closes during that wait also wakes the poll, and the next send reports the error, so the method returns false as it does today. MSG_NOSIGNAL has to stay for the same reason as before. An empty string still returns true without touching the socket.

In readToEnd, waiting on the deadline is not enough by itself. A server that sends without pause would always have data ready, so recv would not report EAGAIN and the wait would not be reached. The loop condition therefore compares the clock with the deadline on every pass. A close, an error and the limit still end the read in the same way, with the bytes gathered so far. The one difference for callers is that an answer which takes more than 60 seconds in total is now cut off, and that is the purpose of the limit.

loopbackExchange ignores the result of each send, because a server may answer and close early and its reply is still wanted. With a limit on sending, going on after a failure would be wrong. A segment that timed out may have been partly sent, so the next one would leave a gap in the byte stream, and each further segment could cost another 60 seconds. I stop at the first failed segment and still read the reply. For a server that has closed, the later sends would fail anyway, so callers see no difference there.

loopbackRequest needs no change of its own. It already throws with errno when send returns false, and since waitUntil sets ETIMEDOUT, the exception names the real cause. This does mean that nothing may disturb errno between a failed wait and the return, and in send nothing runs there.

serverSpoke and serverClosedSilently both peek with almost the same recv loop and differ only in how they read the result. As the EAGAIN test is now needed for sending and reading too, I put it in wouldBlock and let one function, peekAt, tell apart nothing, data and an end. serverSpoke is then true for data or an end, and serverClosedSilently only for an end, which covers both a close and a reset. Tests rely on both answers, including the false one for an idle connection, so these meanings must stay exactly as they are. dripUntilServerEnds treats a failed send as the end of a connection, so its comment should say that a byte stuck past the limit counts as well.

A test should pin down that a listener which accepts but does not read makes send return false for a body far larger than the socket buffers, and that a trickling server ends readToEnd with the bytes sent so far. Both would take a full minute, because the limit is a constant in this code, so they are better run by hand than on every build. The quick checks are that a refused port still throws ECONNREFUSED, and that a reply larger than one 65536-byte chunk arrives whole through the non-blocking reads.

@@ -2,8 +2,10 @@
  * Talks raw HTTP over loopback sockets, so tests control exactly which bytes a server gets and
  * when. A LoopbackConnection sends, half-closes, peeks and reads, and readLoopbackReply splits
  * what came back into status, head and body. The exchange and request helpers open one connection
- * each and read until the server closes it or the receive limit passes. Slow senders are played by
- * dripUntilServerEnds, which relies on peeking to notice an early answer without consuming it.
+ * each and read until the server closes it or the wait limit passes. That limit is one deadline for
+ * the whole of a connect, a send or a read, kept by polling a non-blocking socket. Slow senders are
+ * played by dripUntilServerEnds, which relies on peeking to notice an early answer without
+ * consuming it.
  */
 #include "support/loopback_client.h"
 
@@ -12,7 +14,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,63 @@
 #include <thread>
 
 namespace drovi::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect, send, read or wait may take as a whole, so a stuck server fails a
+// test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until poll reports one of `events`, an error or a hang-up. False when the deadline passes
+// first, with ETIMEDOUT in errno, or when poll itself fails. An interrupted wait goes on with the
+// time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that says why it failed.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // In both of these cases the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!waitUntil(fd, POLLOUT, deadline)) return errno;
+  // Writable only means that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// What is waiting on a connection. An end is a close or an error.
+enum class Pending { kNothing, kData, kEnd };
+
+// Looks at a non-blocking socket without waiting and without consuming anything.
+Pending peekAt(int fd) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (got > 0) return Pending::kData;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && wouldBlock(errno) ? Pending::kNothing : Pending::kEnd;
+  }
+}
+
+}  // namespace
 
 std::string LoopbackReply::header(const std::string& name) const {
   // The name must match in case and be followed by a colon and one space. The leading line break
@@ -49,13 +107,11 @@
 }
 
 LoopbackConnection::LoopbackConnection(std::uint16_t port, int receiveBuffer) {
-  fd_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that every wait goes through waitUntil and its deadline.
+  fd_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_.isOpen()) throw std::system_error(errno, std::generic_category(), "socket");
   // Set before connect, because the TCP window scale is settled in the handshake.
   if (receiveBuffer != 0) ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  // A receive gives up after 60 seconds, so a silent server cannot hang the test.
-  timeval limit{60, 0};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Small sends leave at once instead of being merged, which byte-by-byte sending depends on.
   const int on = 1;
   ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -63,24 +119,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, since closing the descriptor may change errno.
-    const int error = errno;
-    fd_.close();
-    throw std::system_error(error, std::generic_category(), "connect");
-  }
+  const int error = connectBy(fd_.get(), address, Clock::now() + kWaitLimit);
+  // The descriptor closes itself when the constructor throws.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
 }
 
 LoopbackConnection::~LoopbackConnection() = default;
 
+// Also false when the server has not taken every byte by the deadline; errno is ETIMEDOUT then, and
+// part of the bytes may have been sent.
 bool LoopbackConnection::send(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A full socket buffer is worth waiting for; anything else means the connection is gone.
+    if (sent == 0 || !wouldBlock(errno) || !waitUntil(fd_.get(), POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -89,54 +149,40 @@
 void LoopbackConnection::endData() { ::shutdown(fd_.get(), SHUT_WR); }
 
 std::string LoopbackConnection::readToEnd() {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   std::string reply;
   char chunk[65536];
-  for (;;) {
+  // The clock is checked on every pass, because a server that keeps sending leaves nothing to wait
+  // for.
+  while (Clock::now() < deadline) {
     const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    if (got > 0) {
+      reply.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
-    // A close, an error and the receive timeout all end the read the same way, with the bytes
-    // gathered so far.
-    if (got <= 0) return reply;
-    reply.append(chunk, static_cast<std::size_t>(got));
-  }
+    // A close, an error and the deadline all end the read the same way, with the bytes gathered so
+    // far.
+    if (got == 0 || !wouldBlock(errno) || !waitUntil(fd_.get(), POLLIN, deadline)) break;
+  }
+  return reply;
 }
 
 // True when data, a close or an error is waiting, false when nothing has come yet. The peek leaves
 // the byte for readToEnd().
-bool LoopbackConnection::serverSpoke() {
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }
-}
+bool LoopbackConnection::serverSpoke() { return peekAt(fd_.get()) != Pending::kNothing; }
 
 // Unlike serverSpoke(), this is false while unread data is waiting, so a close behind a reply does
 // not count.
-bool LoopbackConnection::serverClosedSilently() {
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }
-}
-
-// Waits up to 60 seconds for data or a close, without consuming anything. An interrupted wait
-// starts over in full.
-bool LoopbackConnection::awaitServer() {
-  pollfd ready{fd_.get(), POLLIN, 0};
-  for (;;) {
-    const int got = ::poll(&ready, 1, 60'000);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0;
-  }
-}
+bool LoopbackConnection::serverClosedSilently() { return peekAt(fd_.get()) == Pending::kEnd; }
+
+// Waits up to the wait limit for data or a close, without consuming anything.
+bool LoopbackConnection::awaitServer() { return waitUntil(fd_.get(), POLLIN, Clock::now() + kWaitLimit); }
 
 // Sends one byte to each open connection per round, then pauses: 20 bytes at 50 ms take about a
 // second. Returns how many connections the server had not ended when the request ran out; their
-// replies stay empty.
+// replies stay empty. A connection whose byte cannot be sent within the wait limit counts as ended
+// too.
 std::size_t dripUntilServerEnds(std::uint16_t port, std::size_t connections, std::string_view request,
                                 std::chrono::milliseconds pause, std::vector<std::string>& replies) {
   std::vector<std::unique_ptr<LoopbackConnection>> open;
@@ -160,9 +206,12 @@
 
 LoopbackReply loopbackExchange(std::uint16_t port, const std::vector<std::string>& segments, bool endData) {
   LoopbackConnection connection(port);
-  // Send results are ignored, since a server may answer and close before it has taken every
-  // segment, and that reply is still wanted.
-  for (const std::string& segment : segments) connection.send(segment);
+  // A failed send is no error here, since a server may answer and close before it has taken every
+  // segment, and that reply is still wanted. The segments after it are not sent: the failed one may
+  // have gone out in part, and they would leave a gap in the stream.
+  for (const std::string& segment : segments) {
+    if (!connection.send(segment)) break;
+  }
   if (endData) connection.endData();
   return readLoopbackReply(connection.readToEnd());
 }
